The listings of every handle on the descriptor, command and command-line sinks each carry their own copy of the same work: taking the report lock, walking the registry, adding up blocks and bytes, and choosing and spelling the closing totals line. The three single-library listings repeat their lock and lookup in the same way. A change to the totals or their wording has to be made three times, and the copies can drift apart. Give this shared work one home that all six listings use. Output, return values, pager behaviour and the treatment of the built-in handle must stay exactly as they are.

The three functions that list every handle, `grebe_int_print_stats`, `grebe_cmd_int_print_stats` and `grebe_cli_int_print_stats`, have the same skeleton. Each takes a `ReportGuard`, sets `allocs` and `bytes` to zero, runs `for_each_snapshot`, calls `add_totals` and a dump function for each snapshot, and finally prints one of two closing lines. Only the dump function, the printf-style function and the command-line extras really differ.

The closing line is where the repetition hurts most. The texts "Grand total bytes: %u (%uk)\n" and "Curr alloc: %u Curr alloc bytes: %u (%uk)\n" are each written out three times, along with their `bytes >> 10` argument. The copies are not even written the same way: the descriptor and command versions test `detail != 0` first, while the command-line version tests `detail == 0` first. The outcome is the same today, but a reader has to check that, and anyone who adjusts the line has to find all three copies.

The single-library functions repeat a smaller pattern. They take the guard, call `snapshot_of_libid`, and dump the result if it is not null. The guard matters here because reports share one snapshot buffer, so the lookup and the dump have to happen under the same lock. That rule deserves to be stated once rather than relied on in three places.

I want two function templates: `list_all` for a whole registry and `list_one` for a single library. `list_all` owns the guard, the walk, the totals and the closing line. It receives the sink's printf-style function with its target, plus a callable that shows one snapshot. `list_one` owns the guard and the lookup and receives a callable that prints the table.

The printf-style functions fit one shape. `desc_printf` takes an `int` descriptor first, while `cmd_printf` and the host's `cli_cmd_printf` function take a `void *` context first. After that, all three take a format and variadic arguments and return `int`. A parameter of type `int (*)(Target, const char *, ...)` therefore covers all of them, and `Target` is deduced as `int` or `void *` from the arguments, so the callers need no explicit template arguments.

An alternative is to format the closing line once into a buffer and hand it to each sink through "%s". I reject that because the host's command-line function would then receive a different format string and a different argument list. The resulting text would be equal, but what crosses that boundary would not be. Passing the function itself keeps the same formats and the same values going to the host.

Another option is one class per sink, with methods for the table, the closing line and the pager. That is more structure than this needs: the descriptor and command sinks would carry a pager method that always says yes, just to satisfy the command-line one. A lambda that returns a `bool` expresses the same thing in fewer lines, and the two simple sinks just return true.

The command-line listing has two peculiarities that have to survive. On the shared-memory side, the handle with `GREBE_LIBID_GREBE` gets a message on standard output, and its counters are left out of the totals. If `list_all` did the adding by itself, that handle would be counted too. So I pass a small `Totals` object to the callable and let it call `add` only for snapshots it really lists. The branch for the built-in handle then stays in the command-line function, where its reason is documented.

The second peculiarity is the pager. After each handle, including the built-in one, the function loads `cli_more_output_fn` and stops when the pager returns 0. In that case no closing line is printed and the result is 0. In the new form the callable returns `!more || more(ctx) != 0`, which is false exactly when a pager exists and answers 0. `list_all` remembers that in `stopped`, ends the walk and returns 0 before it reaches the closing line.

Take two private handles, one with 3 blocks and 2048 bytes, the other with 1 block and 512 bytes. With `detail` 0, the present code sums to `allocs` 4 and `bytes` 2560, and prints "Curr alloc: 4 Curr alloc bytes: 2560 (2k)". With `detail` 1 it prints "Grand total bytes: 2560 (2k)". Under the new code the callables add the same snapshots into `Totals`, and `list_all` tests `detail != 0`, so both calls give the same two lines on every sink, with the sink function's own result returned.

Now take a command-line listing whose pager answers 0 after the first handle. Today the lambda sets `stopped`, returns false, and the function returns 0 without a totals line. With the new code the callable returns false after the same first table, `stopped` becomes true in `list_all`, and the result is again 0 with no totals line. If the pager instead answers 0 after the very last handle, both versions also leave the closing line out, because the flag is checked after the walk either way.

The order of steps needs a little care. `add_totals` runs before the dump today, and I keep that order in all three callables. The command-line function still loads the host function pointer first and returns 0 when it is null, before any lock is taken. The one thing that moves is the construction of `Label`, which now happens before the guard. It only formats a local buffer from `is_sm`, so it does not depend on the lock. The command and descriptor functions pass 0 as `is_sm`, and `registry_of(0)` is `grebe_main_hdl`, the registry they name directly today.

There is one small cost. `desc_printf` and `cmd_printf` are declared with a format attribute, so the compiler checks their arguments at direct calls, and it will not do that through a plain function pointer. I accept this because only two calls remain, every argument is a `uint32_t` printed with `%u`, and the host's command-line function type carries no such attribute anyway. `grebe_cmd_print_stats` also takes the report lock around its call to the command listing, and `ReportGuard` is recursive, so taking it inside `list_all` is as safe as taking it in the function body.

The exported signatures stay as they are, so the dump commands and the preload helper that call these functions need no change. A test should pin down the exact closing text for `detail` 0 and 1 on each sink with more than one handle registered, since that is the part that now has a single source. It should also cover the pager stopping midway, with result 0 and no totals line, and a shared-memory listing in which the built-in handle produces its message and adds nothing to the totals. For the single-library functions, an identifier without a handle should still print nothing.

@@ -41,19 +41,50 @@
     explicit Label(uint32_t is_sm) { snprintf(text, sizeof text, "%s", is_sm ? "Shared" : "Private"); }
 };
 
+// The current blocks and bytes of the handles a listing has shown.
+struct Totals {
+    uint32_t allocs = 0;
+    uint32_t bytes = 0;
+    void add(const grebe_hdl *snap) { add_totals(snap, &allocs, &bytes); }
+};
+
+// Lists the handles of one registry and closes with the totals line, printed
+// by the sink's printf-style function; returns that function's result.
+// `show` prints one snapshot, adds it to the totals if it counts, and
+// returns false to end the listing there: no totals line, result 0.
+template <typename Target, typename Show>
+int list_all(int (*print)(Target, const char *, ...), Target target, int detail, uint32_t is_sm,
+             Show show) {
+    ReportGuard serial;
+    Totals sum;
+    bool stopped = false;
+    for_each_snapshot(registry_of(is_sm), is_sm, [&](const grebe_hdl *snap) {
+        stopped = !show(snap, sum);
+        return !stopped;
+    });
+    if (stopped) return 0;
+    if (detail != 0) return print(target, "Grand total bytes: %u (%uk)\n", sum.bytes, sum.bytes >> 10);
+    return print(target, "Curr alloc: %u Curr alloc bytes: %u (%uk)\n", sum.allocs, sum.bytes,
+                 sum.bytes >> 10);
+}
+
+// Lists the one library's handle with `table`, if it has one.  The snapshot
+// is taken and printed under the same guard.
+template <typename Table>
+void list_one(uint32_t libid, uint32_t is_sm, Table table) {
+    ReportGuard serial;
+    if (const grebe_hdl *snap = snapshot_of_libid(libid, is_sm)) table(snap);
+}
+
 }  // namespace
 
 GREBE_API int grebe_int_print_stats(int fd, int detail) {
     if (!grebe_choose_backend()) return traceback_report_on_fd(fd, detail);
-    ReportGuard serial;
-    uint32_t allocs = 0, bytes = 0;
-    for_each_snapshot(grebe_main_hdl, 0, [&](const grebe_hdl *snap) {
-        add_totals(snap, &allocs, &bytes);
+    return list_all(desc_printf, fd, detail, 0, [&](const grebe_hdl *snap, Totals &sum) {
+        sum.add(snap);
         grebe_dump_stats(fd, snap, detail, 0);
         return true;
     });
-    if (detail != 0) return desc_printf(fd, "Grand total bytes: %u (%uk)\n", bytes, bytes >> 10);
-    return desc_printf(fd, "Curr alloc: %u Curr alloc bytes: %u (%uk)\n", allocs, bytes, bytes >> 10);
 }
 
 GREBE_API void grebe_int_print_stats_uuid(int fd, uint32_t libid, int detail) {
@@ -61,62 +92,45 @@
         traceback_report_on_fd(fd, detail);
         return;
     }
-    ReportGuard serial;
-    if (const grebe_hdl *snap = snapshot_of_libid(libid, 0)) grebe_dump_stats(fd, snap, detail, 0);
+    list_one(libid, 0, [&](const grebe_hdl *snap) { grebe_dump_stats(fd, snap, detail, 0); });
 }
 
 GREBE_API int grebe_cmd_int_print_stats(void *ctx, int detail) {
-    ReportGuard serial;
-    uint32_t allocs = 0, bytes = 0;
-    for_each_snapshot(grebe_main_hdl, 0, [&](const grebe_hdl *snap) {
-        add_totals(snap, &allocs, &bytes);
+    return list_all(cmd_printf, ctx, detail, 0, [&](const grebe_hdl *snap, Totals &sum) {
+        sum.add(snap);
         grebe_cmd_dump_stats(ctx, snap, detail);
         return true;
     });
-    if (detail != 0) return cmd_printf(ctx, "Grand total bytes: %u (%uk)\n", bytes, bytes >> 10);
-    return cmd_printf(ctx, "Curr alloc: %u Curr alloc bytes: %u (%uk)\n", allocs, bytes, bytes >> 10);
 }
 
 GREBE_API void grebe_cmd_int_print_stats_uuid(void *ctx, uint32_t libid, int detail) {
     if (!grebe_choose_backend()) return;
-    ReportGuard serial;
-    if (const grebe_hdl *snap = snapshot_of_libid(libid, 0)) grebe_cmd_dump_stats(ctx, snap, detail);
+    list_one(libid, 0, [&](const grebe_hdl *snap) { grebe_cmd_dump_stats(ctx, snap, detail); });
 }
 
 GREBE_API int grebe_cli_int_print_stats(void *ctx, int detail, uint32_t is_sm) {
     grebe_cli_cmd_printf_fn_t cli = __atomic_load_n(&cli_cmd_printf_fn, __ATOMIC_ACQUIRE);
     if (!cli) return 0;
-    ReportGuard serial;
     Label label(is_sm);
     bool shared = is_sm != 0;
-    uint32_t allocs = 0, bytes = 0;
-    bool stopped = false;
-    for_each_snapshot(registry_of(is_sm), is_sm, [&](const grebe_hdl *snap) {
+    return list_all(cli, ctx, detail, is_sm, [&](const grebe_hdl *snap, Totals &sum) {
         if (shared && snap->libid == GREBE_LIBID_GREBE) {
             // The built-in handle is registered on the shared-memory side
             // but never allocates from it.
             stdout_printf("Nothing to print for Grebe as it doesnt use shared memory\n");
         } else {
-            add_totals(snap, &allocs, &bytes);
+            sum.add(snap);
             grebe_cli_dump_stats(ctx, snap, detail, label.text);
         }
         grebe_cli_more_output_fn_t more = __atomic_load_n(&cli_more_output_fn, __ATOMIC_ACQUIRE);
-        if (more && more(ctx) == 0) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        return !more || more(ctx) != 0;
     });
-    if (stopped) return 0;
-    if (detail == 0) return cli(ctx, "Curr alloc: %u Curr alloc bytes: %u (%uk)\n", allocs, bytes, bytes >> 10);
-    return cli(ctx, "Grand total bytes: %u (%uk)\n", bytes, bytes >> 10);
 }
 
 GREBE_API void grebe_cli_int_print_stats_uuid(void *ctx, uint32_t libid, int detail, uint32_t is_sm) {
-    ReportGuard serial;
     Label label(is_sm);
-    if (const grebe_hdl *snap = snapshot_of_libid(libid, is_sm))
-        grebe_cli_dump_stats(ctx, snap, detail, label.text);
+    list_one(libid, is_sm,
+             [&](const grebe_hdl *snap) { grebe_cli_dump_stats(ctx, snap, detail, label.text); });
 }
 
 GREBE_API int grebe_cmd_print_stats(void *ctx, int detail) {
